The CAT port tests never check what happens when a client that did not key the transmitter disconnects while another client holds the key. Add that case: the radio must stay keyed and receive no PTT off, because a logging program closing must not cut off a transmission in progress.

The CAT server unkeys for a connection that closed or went silent while it was itself keying, so the rule depends on which connection goes. The test just above the new case ends by waiting for `transmitting` to become false, which is the outcome when the keyer leaves. A server that unkeyed on any disconnection would pass that check too. What is missing is the opposite case: client A sends `T VFOA 1`, client B only reads the frequency, and B closes. The expected result is `ptt` still at `1` and no `FE FE 94 E0 1C 00 00 FD` on the wire.

The order of events matters, because an absence is easy to check too early. I wait until the record counts two clients before the bystander closes, then until it counts one. Without the first wait, a count of one could simply mean that the second connection has not been counted yet. Both waits ask the same question with a different number, so I put it in a small fixture helper, `has_clients`, next to the `rigctl` helper. The bystander also sends a read before it closes, because the server closes connections that send no command for a while.

After the count drops to one, I wait for three more received frames. An unkey goes ahead of queued commands, so one caused by the departure should be in the log by then. I could send a level set as the end marker instead, but that would also depend on how sets are treated during transmission. The worker probably keeps polling while keyed, so its own frames are enough. `ASSERT_GE` on the frame count makes the test fail if those frames never come, rather than pass on an empty range.

The search starts at the frame count taken once the radio is keyed, so the PTT off that connecting sends is not counted. If B's departure wrongly unkeyed, the count of PTT off frames would be 1 instead of 0 and `ptt` would read `0`. I check the panel's `transmitting` with a bounded wait, since a poll answered just before the key could briefly report receive. The sequence has to finish within the ten seconds of silence allowed to a keyer, and three frames should take well under that.

@@ -120,6 +120,11 @@
         return false;
     }
 
+    // Waits until the panel counts `count` connected clients.
+    bool has_clients(std::size_t count) {
+        return pump->wait_for([count](AppState& a) { return a.cat.clients == count; });
+    }
+
     RunResult rigctl(const std::vector<std::string>& commands) {
         std::vector<std::string> args = {kRigctl, "-m", "2", "-r", "127.0.0.1:" + std::to_string(port)};
         args.insert(args.end(), commands.begin(), commands.end());
@@ -198,6 +203,25 @@
     } // closed with the transmitter on, as a killed program leaves it
     EXPECT_TRUE(sim_has("ptt", "0"));
     EXPECT_TRUE(pump->wait_for([](AppState& a) { return !a.radio.transmitting; }));
+}
+
+TEST_F(CatWithRadio, AnotherClientsLeavingKeepsTheTransmitterKeyed) {
+    CatClient keyer(port);
+    CatClient bystander(port);
+    ASSERT_EQ(bystander.ask("f VFOA", 1), "14074000\n");
+    ASSERT_TRUE(has_clients(2));
+    ASSERT_EQ(keyer.ask("T VFOA 1", 1), "RPRT 0\n");
+    ASSERT_TRUE(sim_has("ptt", "1"));
+    const std::size_t from = sim.frames().size();
+    bystander.close();
+    ASSERT_TRUE(has_clients(1));
+    // An unkey its leaving drove would be ahead of the next polls.
+    const std::size_t left_at = sim.frames().size();
+    const std::vector<std::string> frames = sim.wait_for_frames(left_at + 3, 5s);
+    ASSERT_GE(frames.size(), left_at + 3);
+    EXPECT_EQ(std::count(frames.begin() + static_cast<long>(from), frames.end(), "FE FE 94 E0 1C 00 00 FD"), 0);
+    EXPECT_EQ(sim.state()["ptt"], "1");
+    EXPECT_TRUE(pump->wait_for([](AppState& a) { return a.radio.transmitting; }));
 }
 
 // Unticking the port, or giving it another number, while a client holds the key:
